The flowers in both clumps look like copies of one picture. Each poppy is the same head on a perfectly straight, upright stem, differing in position and height, and the daisies repeat in the same way. All heads face exactly the same direction, and the leaves at the bottom share one size. At sprite scale this repetition is easy to see.

Give each flower its own slightly bent stem, head size and facing, let the petals of a poppy differ in length, and vary the leaf sizes. Faces must still show to the viewer, and repeated builds must give identical models.

Poppy and Daisy both take only a base and a height, so those two values are all that can distinguish one flower from another of its kind. Each function puts the head at base plus the height in z, draws one Rod to it and pushes kFacingViewer there. That matrix is a single constant, a 45 degree turn about z combined with a 40 degree tilt, so the heads of a clump are parallel down to the angle of their petals. The leaves have random directions, but they all use the radii 2.4, 0.9 and 0.35.

The variation therefore has to come from something that belongs to the individual flower. I pass a seed to each Poppy and Daisy call, just as Leaves already receives one, and draw the numbers from HashUnit. HashUnit is declared as a deterministic hash in 0..1, the same on every machine and every run, which is what an asset generator needs. A standard library random engine would also be repeatable for a fixed seed, but its result would depend on the order of the draws, so a new draw in the middle would change everything after it.

A small helper, Vary, maps the hash to a range, and a Trait enumerator picks the second lattice coordinate. Without separate traits, the head size and the tilt would come from the same hash value, and large heads would always tilt the same way. The leaf direction already uses lattice coordinate 0, so I make that the kAngle trait. The range from 0 to two pi gives exactly the product that is computed today, so the leaves keep their directions and only their size changes.

The two flower kinds repeat the same stem and head placement, with different rod radii. I move that into one function, Stem, which adds the stem and returns the Affine for the head. The order matters here: the stem is in clump coordinates, so it must be added before the head's transform is pushed. Calling Stem as the argument of Push guarantees this, because the argument is evaluated before Push runs. The present comment about this order moves to Stem with the code it describes.

For the bend I use two rods with a ball at the joint. A quarter of the lean is reached at half the height and the rest in the upper half, so the stem curves instead of merely slanting. The ball fills the wedge that opens between two rods meeting at an angle. Model::Limb would also put balls at the ends, including one at the ground that reaches below z = 0, so I build the three parts directly. They form one group, which keeps contour lines from appearing at the joint.

The direction of the lean needs some care, since a random one could push two neighbouring heads into each other. I scale the base position by a factor between 0.15 and 0.4 and use that as the lean, so every stem leans away from the middle of the clump. Take the poppy at {1.6, -0.4, 0} with height 3.6: its tip is now at (1.6, -0.4, 3.6). If the hash for the lean were 0.5, the factor would be 0.275, the joint would sit at (1.71, -0.4275, 1.8) and the tip at (2.04, -0.51, 3.6). The height is kept, so the composition of tall and short flowers survives.

The facing stays close to the present one. The heading strays by at most 25 degrees from the 45 degree turn, and the tilt lies between 32 and 48 degrees, so the faces remain turned toward the viewer. The spin about the head's own axis can take any value, because it is the rightmost factor and does not move local z. It also turns the grey petal gaps of a daisy, since their pattern is computed in the disc's unit space, which turns with the head. The uniform head scale between 0.85 and 1.1 is applied in the same matrix, so the centre ball grows with the petals and stays seated in them.

For the poppy petals I scale the distance from the centre and the long radius by the same factor, so the inner ends still overlap under the dark ball. At present every petal reaches 0.8 + 1.1 = 1.9 units. With a factor of 0.85 it reaches 1.615, and with 1.1 it reaches 2.09. Leaves are scaled between 0.7 and 1, so the smallest ends about 3.02 units from the middle and the largest keeps today's 4.32.

Both rendered pictures change, and their cropped size and offsets may change with them, because the heads move outward and some grow. That is the purpose of the work, and BuildFlowers and its kind argument stay as they are. The sprite test runs through FlowerJobs together with the other job lists. I expect its checks to be general ones that still hold, but that has to be confirmed by running it. Any stored reference pictures of the two flowers would need regenerating.

A test of the new behaviour should build each kind twice and compare the part transforms, which pins down repeatability. It should also check that the heads within one clump have different linear parts, and that the local z axis of every head still has a positive component along the 45 degree heading. Comparing exact hash-derived numbers would make the test brittle without protecting anything a viewer can see.

@@ -12,40 +12,68 @@
 const Material kStem(Bytes(70, 132, 52), 0.05f);
 const Material kLeaf(Bytes(82, 150, 60), 0.1f);
 
-// Heads lean toward the viewer so that their faces show from above.
-const Mat3 kFacingViewer = Mat3::RotateZ(kPi / 4) * Mat3::RotateY(Radians(40));
+// What a number drawn from a seed is used for; traits of one seed vary independently.
+enum Trait { kAngle, kSize, kLean, kHeading, kTilt, kSpin, kPetal };
+
+float Vary(float low, float high, int index, Trait trait, uint32_t seed) {
+  return low + (high - low) * HashUnit(index, trait, 0, seed);
+}
+
+// Heads lean toward the viewer so that their faces show from above, each a little off the common
+// direction and spun about its own axis.
+Mat3 FacingViewer(uint32_t seed) {
+  const float heading = Radians(Vary(20, 70, 0, kHeading, seed));
+  const float tilt = Radians(Vary(32, 48, 0, kTilt, seed));
+  return Mat3::RotateZ(heading) * Mat3::RotateY(tilt) * Mat3::RotateZ(Vary(0, 2 * kPi, 0, kSpin, seed));
+}
 
 void Leaves(Model& m, int count, uint32_t seed) {
   for (int i = 0; i < count; ++i) {
-    const float angle = 2 * kPi * HashUnit(i, 0, 0, seed);
+    const float angle = Vary(0, 2 * kPi, i, kAngle, seed);
+    const float size = Vary(0.7f, 1.0f, i, kSize, seed);
     const Vec3 at{3.2f * std::cos(angle), 3.2f * std::sin(angle), 0.3f};
-    m.Ellipsoid(at * 0.6f, {2.4f, 0.9f, 0.35f}, kLeaf, Mat3::RotateZ(angle));
+    m.Ellipsoid(at * (0.6f * size), Vec3{2.4f, 0.9f, 0.35f} * size, kLeaf, Mat3::RotateZ(angle));
   }
 }
 
-void Poppy(Model& m, const Vec3& base, float height) {
-  const Vec3 head = base + Vec3{0, 0, height};
-  m.Rod(base, head, 0.28f, 0.22f, kStem);
-  // The stem is placed in clump coordinates, so it must come before this push; afterwards the
-  // origin is the stem's tip and local z is the way the flower faces.
-  m.Push(Affine{kFacingViewer, head});
+// Adds a bent stem and returns the placement of its head: the origin is the stem's tip and local z
+// is the way the flower faces. The stem is placed in clump coordinates, so it must be added before
+// the head's placement is pushed.
+Affine Stem(Model& m, const Vec3& base, float height, float bottomRadius, float topRadius, uint32_t seed) {
+  // Away from the clump's middle, so that the heads spread instead of crowding.
+  const Vec3 lean = base * Vary(0.15f, 0.4f, 0, kLean, seed);
+  // Most of the lean comes in the upper half, which makes the bend.
+  const Vec3 joint = base + lean * 0.25f + Vec3{0, 0, height * 0.5f};
+  const Vec3 tip = base + lean + Vec3{0, 0, height};
+  const float jointRadius = (bottomRadius + topRadius) / 2;
+  m.BeginGroup();
+  m.Rod(base, joint, bottomRadius, jointRadius, kStem);
+  m.Ball(joint, jointRadius, kStem);
+  m.Rod(joint, tip, jointRadius, topRadius, kStem);
+  m.EndGroup();
+  const float size = Vary(0.85f, 1.1f, 0, kSize, seed);
+  return Affine{FacingViewer(seed) * Mat3::Scale({size, size, size}), tip};
+}
+
+void Poppy(Model& m, const Vec3& base, float height, uint32_t seed) {
+  m.Push(Stem(m, base, height, 0.28f, 0.22f, seed));
   const Material petal(Bytes(222, 44, 38), 0.2f);
   // One group keeps contour lines from being drawn between overlapping petals. The dark centre is
   // added after the group closes, so it can still get a line against them.
   m.BeginGroup();
   for (int i = 0; i < 4; ++i) {
     const float a = kPi / 2 * static_cast<float>(i);
-    m.Ellipsoid({0.8f * std::cos(a), 0.8f * std::sin(a), 0}, {1.1f, 0.8f, 0.3f}, petal, Mat3::RotateZ(a));
+    const float length = Vary(0.85f, 1.1f, i, kPetal, seed);
+    const Vec3 centre{0.8f * length * std::cos(a), 0.8f * length * std::sin(a), 0};
+    m.Ellipsoid(centre, {1.1f * length, 0.8f, 0.3f}, petal, Mat3::RotateZ(a));
   }
   m.EndGroup();
   m.Ball({0, 0, 0.3f}, 0.45f, Material(Bytes(40, 30, 30)));
   m.Pop();
 }
 
-void Daisy(Model& m, const Vec3& base, float height) {
-  const Vec3 head = base + Vec3{0, 0, height};
-  m.Rod(base, head, 0.25f, 0.2f, kStem);
-  m.Push(Affine{kFacingViewer, head});
+void Daisy(Model& m, const Vec3& base, float height, uint32_t seed) {
+  m.Push(Stem(m, base, height, 0.25f, 0.2f, seed));
   m.Ellipsoid({0, 0, 0}, {1.5f, 1.5f, 0.3f}, Material(Bytes(248, 248, 242), 0.2f, [](const Vec3& u, const Vec3&) {
                 // Petal gaps around the rim.
                 const float a = std::atan2(u.y, u.x);
@@ -65,15 +93,15 @@
   m.Push(Affine::Linear(Mat3::Scale({1.7f, 1.7f, 1.7f})));
   if (kind == 1) {
     Leaves(m, 4, 71);
-    Poppy(m, {-1.5f, 1.0f, 0}, 4.5f);
-    Poppy(m, {1.6f, -0.4f, 0}, 3.6f);
-    Poppy(m, {0.2f, -1.8f, 0}, 5.2f);
+    Poppy(m, {-1.5f, 1.0f, 0}, 4.5f, 711);
+    Poppy(m, {1.6f, -0.4f, 0}, 3.6f, 712);
+    Poppy(m, {0.2f, -1.8f, 0}, 5.2f, 713);
   } else {
     Leaves(m, 5, 72);
-    Daisy(m, {-1.8f, 0.6f, 0}, 2.8f);
-    Daisy(m, {1.4f, 1.6f, 0}, 2.2f);
-    Daisy(m, {1.0f, -1.6f, 0}, 3.2f);
-    Daisy(m, {-0.6f, -2.4f, 0}, 2.0f);
+    Daisy(m, {-1.8f, 0.6f, 0}, 2.8f, 721);
+    Daisy(m, {1.4f, 1.6f, 0}, 2.2f, 722);
+    Daisy(m, {1.0f, -1.6f, 0}, 3.2f, 723);
+    Daisy(m, {-0.6f, -2.4f, 0}, 2.0f, 724);
   }
   return m;
 }
